The soft-image loading tests claim to cover every entry form, but they don't. The immediate-load test never tries the converting forms. The queued, failing and moved-directory cases each use a few hand-picked forms, and LoadSoftImageFileXRGB8N is not called anywhere. A mistake in one narrow, counted, wide or memory variant could go unnoticed.

Please run all twelve load functions through the immediate, queued and failed-load cases, and all nine path-taking ones through the moved-directory case. A queued load should also be checked for the same alpha and filler masks as an immediate one. A failed check in the immediate, queued-match and moved-directory cases should name the form.

KvSoftImage.h declares twelve load functions. Nine take a path: narrow, counted and wide text, each with the file's own layout, with ARGB8 or with XRGB8. Three take a memory block, one for each layout. They differ mostly in how they receive their arguments, and that is the sort of code where one variant can be wired to the wrong conversion while the other eleven stay correct.

The present tests choose forms by hand. EveryEntryFormLoadsNow lists five cases, but two of them call LoadSoftImageFile, so it covers four functions and no converting form. The queued comparison uses LoadSoftImageFile, LoadSoftImageFileARGB8W and LoadSoftImageMemXRGB8. The moved-directory test queues a single LoadSoftImageFile. The name of the first test therefore promises more than its table holds, and a queued counted path is never tried.

The cause is that each test builds its own list of calls. Adding a form to one list does nothing for the others, and four different argument shapes make longer lists tedious to write. I want one table that names each form once and lets every test loop over it.

To make the calls uniform, each table entry gets a function that accepts a path and a byte vector and uses whichever one its loader needs. Four small templates, one for each argument shape, take the loader as a template argument and adapt it. Twelve lambdas would also work, but they would repeat the same four bodies, and a slip in one of them would be hard to spot. With the templates, the table reads as a plain list of loader names.

A parameterised gtest suite is the other obvious choice. I decide against it because the fixture starts and stops the load system around each test, and because the queued case is more useful when many forms wait in the queue together. A loop inside the existing tests keeps that and leaves the test names alone.

The counted adapter keeps the trick the present test uses: it passes the path with IGNORED appended, together with the length of the real path. For face.png the loader gets the text face.pngIGNORED and the count 8. A counted form that overlooked its length would look for a file that does not exist and fail. Today only LoadSoftImageFileN gets this treatment in the immediate test; with the table all three counted forms get it there, when queued and after the directory change.

Temporaries need a moment's thought, because the adapted text dies when the call returns while a queued load runs later. The present queued test already passes Wide(png).c_str() as a temporary to LoadSoftImageFileARGB8W, so the path must be copied when the load is queued. Memory is different: the header says a queued memory load reads the caller's block when it runs. The byte vector therefore belongs to the test and is not made inside the adapter, and in the normal course each queued handle is read before that vector goes out of scope.

In the immediate test, every form loads rgb4x3.png, must show the twelve colours, is released and must then be stale. Until now only the first handle had the release and stale checks. The BMP file stays as a separate load after the loop, since it tests a file format and not an entry form.

The conversion test already has a suitable table of expected masks, so I leave its structure as it is. It gains two rows on the rgba file: LoadSoftImageFileARGB8W, expecting alpha mask 0xFF000000, filler mask 0 and alpha 128 at pixel (1, 0), and LoadSoftImageFileXRGB8N, expecting alpha mask 0 and filler mask 0xFF000000. These are the same values the rows for the other ARGB8 and XRGB8 forms of that file expect.

For queued loads, pixels and pitch are not quite enough. Suppose a queued LoadSoftImageFileXRGB8N produced ARGB8 for the opaque file. The red, green and blue values would be the same, both layouts use four bytes per pixel, so the pitch would most likely agree too, and only the alpha read back might give it away. Comparing alphaMask and fillerMask with those of the immediate load separates the two directly: 0 and 0xFF000000 on one side, 0xFF000000 and 0 on the other.

That test now runs all twelve forms over both the opaque file and the one with alpha, which makes twelve queued handles per file where there were three in total. The present checks stay: valid handles, equal and non-empty pixels, no pending load and equal pitch. The messages change from a case number to the form and the path, because "case 2" tells a reader little once the list comes from a table.

For failures, each form is given junk content, and the nine path forms are also given a missing file. That makes 21 attempts made now and 21 queued ones, where the present lines make three of each besides the null arguments. Memory forms skip the missing file, since they would only read the same junk again. The null-argument checks stay as they are, because a null pointer does not fit an adapter that takes a string. Every queued handle must still come back valid, then stop resolving, and the handle count must return to its earlier value.

The moved-directory case keeps only the path forms, because a memory load has no path to lose. Each queued handle must report that it is loading. After chdir, an immediate load of face.png by the same form must give -1, and once the threads start the queued handle must show the twelve colours. This pins down that each path form, including the counted and wide ones, fixes its absolute path when it is queued.

One detail there is deliberate: the handle check becomes EXPECT_GE where it was ASSERT_GE. With one handle, a failed assertion left nothing in the queue. With nine, returning early before any load thread runs would leave the other requests pending, and TearDown waits until none are. Going on still fails the test, since a bad handle also fails the colour check, but it lets the remaining loads finish. No library code has to change, and every expectation rests on the header's contract or on what a sibling form is already required to do.

@@ -1,6 +1,7 @@
-// Soft-image loading: every entry form, the ARGB8 and XRGB8 conversions,
-// queued loads (they complete and match a load made now; a failed one deletes
-// its handle) and a queued relative path after the current directory moved.
+// Soft-image loading: every entry form loaded now, queued (it completes and
+// matches a load made now) and failing (a failed queued load deletes its
+// handle); the ARGB8 and XRGB8 conversions; and queued relative paths after
+// the current directory moved.
 // Fixtures: tests/fixtures/softimage (ImageMagick; MAKE.sh there).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     for (int c = 0; c < 3; c++) EXPECT_EQ(p[i * 4 + c], kColours[i][c]) << what << " pixel " << i;
 }
 
+// One entry form of the loaders: given a file's path and its bytes, it uses
+// the one or the other. A queued memory load reads the bytes when it runs.
+struct EntryForm {
+  const char* what;
+  bool takesPath;
+  int (*load)(const std::string& path, const std::vector<uint8_t>& bytes);
+};
+
+template <int (*Load)(const char*)>
+int ByPath(const std::string& path, const std::vector<uint8_t>&) { return Load(path.c_str()); }
+// The text runs on past the counted length.
+template <int (*Load)(const char*, int64_t)>
+int ByCountedPath(const std::string& path, const std::vector<uint8_t>&) {
+  return Load((path + "IGNORED").c_str(), (int64_t)path.size());
+}
+template <int (*Load)(const WCHAR*)>
+int ByWidePath(const std::string& path, const std::vector<uint8_t>&) { return Load(Wide(path).c_str()); }
+template <int (*Load)(const void*, int)>
+int ByMemory(const std::string&, const std::vector<uint8_t>& bytes) { return Load(bytes.data(), (int)bytes.size()); }
+
+const EntryForm kEntryForms[] = {
+    {"narrow", true, ByPath<LoadSoftImageFile>},
+    {"counted", true, ByCountedPath<LoadSoftImageFileN>},
+    {"wide", true, ByWidePath<LoadSoftImageFileW>},
+    {"memory", false, ByMemory<LoadSoftImageMem>},
+    {"narrow ARGB8", true, ByPath<LoadSoftImageFileARGB8>},
+    {"counted ARGB8", true, ByCountedPath<LoadSoftImageFileARGB8N>},
+    {"wide ARGB8", true, ByWidePath<LoadSoftImageFileARGB8W>},
+    {"memory ARGB8", false, ByMemory<LoadSoftImageMemARGB8>},
+    {"narrow XRGB8", true, ByPath<LoadSoftImageFileXRGB8>},
+    {"counted XRGB8", true, ByCountedPath<LoadSoftImageFileXRGB8N>},
+    {"wide XRGB8", true, ByWidePath<LoadSoftImageFileXRGB8W>},
+    {"memory XRGB8", false, ByMemory<LoadSoftImageMemXRGB8>},
+};
+
 class SoftImageLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,23 +115,16 @@
   const std::string png = kFixtures + "rgb4x3.png";
   const std::vector<uint8_t> bytes = ReadFileBytes(png);
   ASSERT_FALSE(bytes.empty());
-  const std::string counted = png + "IGNORED";
-  struct {
-    const char* what;
-    int handle;
-  } cases[] = {
-      {"narrow", LoadSoftImageFile(png.c_str())},
-      {"counted", LoadSoftImageFileN(counted.c_str(), (int64_t)png.size())},
-      {"wide", LoadSoftImageFileW(Wide(png).c_str())},
-      {"memory", LoadSoftImageMem(bytes.data(), (int)bytes.size())},
-      {"bmp", LoadSoftImageFile((kFixtures + "rgb4x3.bmp").c_str())},
-  };
-  for (const auto& c : cases) {
-    ASSERT_GE(c.handle, 0) << c.what;
-    ExpectTwelveColours(c.handle, c.what);
-  }
-  EXPECT_EQ(ReleaseSoftImage(cases[0].handle), 0);
-  EXPECT_EQ(Pixels(cases[0].handle), std::vector<int>{}) << "a deleted handle is stale";
+  for (const EntryForm& form : kEntryForms) {
+    const int handle = form.load(png, bytes);
+    ASSERT_GE(handle, 0) << form.what;
+    ExpectTwelveColours(handle, form.what);
+    EXPECT_EQ(ReleaseSoftImage(handle), 0) << form.what;
+    EXPECT_EQ(Pixels(handle), std::vector<int>{}) << form.what << ": a deleted handle is stale";
+  }
+  const int bmp = LoadSoftImageFile((kFixtures + "rgb4x3.bmp").c_str());
+  ASSERT_GE(bmp, 0);
+  ExpectTwelveColours(bmp, "bmp");
 }
 
 // The conversions: a layout that already matches keeps its pixels; any other
@@ -117,6 +146,8 @@
       {"rgba to XRGB8", LoadSoftImageFileXRGB8(rgba.c_str()), 4, 0, 0xFF000000, -1},
       {"rgba mem to ARGB8", LoadSoftImageMemARGB8(rgbaBytes.data(), (int)rgbaBytes.size()), 4, 0xFF000000, 0, 128},
       {"rgba mem to XRGB8", LoadSoftImageMemXRGB8(rgbaBytes.data(), (int)rgbaBytes.size()), 4, 0, 0xFF000000, -1},
+      {"rgba wide to ARGB8", LoadSoftImageFileARGB8W(Wide(rgba).c_str()), 4, 0xFF000000, 0, 128},
+      {"rgba counted to XRGB8", LoadSoftImageFileXRGB8N(rgba.c_str(), (int64_t)rgba.size()), 4, 0, 0xFF000000, -1},
   };
   for (const auto& c : cases) {
     ASSERT_GE(c.handle, 0) << c.what;
@@ -137,22 +168,30 @@
 }
 
 TEST_F(SoftImageLoad, QueuedLoadsCompleteAndMatchLoadsMadeNow) {
-  const std::string png = kFixtures + "rgb4x3.png", rgba = kFixtures + "rgba2x2.png";
-  const std::vector<uint8_t> bytes = ReadFileBytes(rgba);
-  const int now[] = {LoadSoftImageFile(png.c_str()), LoadSoftImageFileARGB8(png.c_str()),
-                     LoadSoftImageMemXRGB8(bytes.data(), (int)bytes.size())};
-  SetAsyncLoadMode(1);
-  const int queued[] = {LoadSoftImageFile(png.c_str()), LoadSoftImageFileARGB8W(Wide(png).c_str()),
-                        LoadSoftImageMemXRGB8(bytes.data(), (int)bytes.size())};
-  for (int h : queued) ASSERT_GE(h, 0);
-  SetAsyncLoadMode(0);
-  for (int i = 0; i < 3; i++) {
-    ASSERT_GE(now[i], 0);
-    // Any operation completes the load first.
-    EXPECT_EQ(Pixels(queued[i]), Pixels(now[i])) << "case " << i;
-    EXPECT_FALSE(Pixels(queued[i]).empty());
-    EXPECT_EQ(IsHandleLoading(queued[i]), 0);
-    EXPECT_EQ(QuerySoftImagePitch(queued[i]), QuerySoftImagePitch(now[i]));
+  const std::string png = kFixtures + "rgb4x3.png";
+  for (const std::string& path : {png, kFixtures + "rgba2x2.png"}) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<int> now, queued;
+    for (const EntryForm& form : kEntryForms) now.push_back(form.load(path, bytes));
+    SetAsyncLoadMode(1);
+    for (const EntryForm& form : kEntryForms) queued.push_back(form.load(path, bytes));
+    SetAsyncLoadMode(0);
+    for (size_t i = 0; i < queued.size(); i++) {
+      const std::string what = std::string(kEntryForms[i].what) + " of " + path;
+      ASSERT_GE(queued[i], 0) << what;
+      ASSERT_GE(now[i], 0) << what;
+      // Any operation completes the load first.
+      EXPECT_EQ(Pixels(queued[i]), Pixels(now[i])) << what;
+      EXPECT_FALSE(Pixels(queued[i]).empty()) << what;
+      EXPECT_EQ(IsHandleLoading(queued[i]), 0) << what;
+      EXPECT_EQ(QuerySoftImagePitch(queued[i]), QuerySoftImagePitch(now[i])) << what;
+      // ARGB8 and XRGB8 differ only in these masks.
+      const SoftImageData* late = SoftImage_Resolve(queued[i]);
+      const SoftImageData* early = SoftImage_Resolve(now[i]);
+      ASSERT_TRUE(late && early) << what;
+      EXPECT_EQ(late->image.colorFormat.alphaMask, early->image.colorFormat.alphaMask) << what;
+      EXPECT_EQ(late->image.colorFormat.fillerMask, early->image.colorFormat.fillerMask) << what;
+    }
   }
   // Released while (perhaps) still queued: the load is completed or
   // cancelled, then the handle goes; it never validates again.
@@ -170,17 +209,23 @@
   WriteFileBytes("junk.png", std::vector<uint8_t>(64, 0x5A));
   const std::vector<uint8_t> junk(64, 0x5A);
   const int before = GetHandleCount(KV_HANDLEKIND_SOFTIMAGE);
-  EXPECT_EQ(LoadSoftImageFile("junk.png"), -1);
-  EXPECT_EQ(LoadSoftImageFileARGB8("missing.png"), -1);
-  EXPECT_EQ(LoadSoftImageMem(junk.data(), (int)junk.size()), -1);
+  for (const EntryForm& form : kEntryForms) {
+    EXPECT_EQ(form.load("junk.png", junk), -1) << form.what << " of junk";
+    if (form.takesPath) {
+      EXPECT_EQ(form.load("missing.png", junk), -1) << form.what << " of a missing file";
+    }
+  }
   EXPECT_EQ(LoadSoftImageMem(nullptr, 10), -1);
   EXPECT_EQ(LoadSoftImageFile(nullptr), -1);
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_SOFTIMAGE), before);
 
   // Queued, the handle comes back and disappears when the job ends.
   SetAsyncLoadMode(1);
-  const int queued[] = {LoadSoftImageFile("junk.png"), LoadSoftImageFileXRGB8("missing.png"),
-                        LoadSoftImageMem(junk.data(), (int)junk.size())};
+  std::vector<int> queued;
+  for (const EntryForm& form : kEntryForms) {
+    queued.push_back(form.load("junk.png", junk));
+    if (form.takesPath) queued.push_back(form.load("missing.png", junk));
+  }
   EXPECT_EQ(LoadSoftImageFileW(nullptr), -1);
   SetAsyncLoadMode(0);
   for (int h : queued) {
@@ -204,14 +249,24 @@
   WriteFileBytes("face.png", ReadFileBytes(kFixtures + "rgb4x3.png"));
   ASSERT_TRUE(std::filesystem::create_directory("elsewhere"));
   SetAsyncLoadMode(1);
-  const int h = LoadSoftImageFile("face.png");
+  std::vector<std::pair<const char*, int>> queued;
+  for (const EntryForm& form : kEntryForms) {
+    if (form.takesPath) queued.emplace_back(form.what, form.load("face.png", {}));
+  }
   SetAsyncLoadMode(0);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(IsHandleLoading(h), 1);
+  // No ASSERT here: the other loads stay pending until the threads start.
+  for (const auto& [what, h] : queued) {
+    EXPECT_GE(h, 0) << what;
+    EXPECT_EQ(IsHandleLoading(h), 1) << what;
+  }
   ASSERT_EQ(chdir("elsewhere"), 0);
-  EXPECT_EQ(LoadSoftImageFile("face.png"), -1) << "not found from here";
+  for (const EntryForm& form : kEntryForms) {
+    if (form.takesPath) {
+      EXPECT_EQ(form.load("face.png", {}), -1) << form.what << ": not found from here";
+    }
+  }
   ASSERT_EQ(StartLoadThreads(2), 0);
-  ExpectTwelveColours(h, "queued before the move");
+  for (const auto& [what, h] : queued) ExpectTwelveColours(h, what);
   ASSERT_EQ(chdir(".."), 0);
 }
 
